When one part of the browser model fails, the damage spreads. If an overview cache or file-system bin cannot be made, an empty entry stays behind, and the next flush, deletion notice or Release goes through a null pointer. One failing flush leaves later volumes unflushed, and one failing bin keeps later bins from hearing of a deletion. A failure late in construction leaves the queue and delete client installed. We want failures contained: no empty entries, every cache flushed and every bin told before the first failure is thrown, a factory that returns null caught by an assertion, and Instance() usable again after a failed construction.

I start with OverviewCache, because its failure path does the most harm. It binds a reference to `mOverviewCaches[volumeID]` before anything has been made, so the map already has a null `unique_ptr` under that key when CreateFolder, DeleteFile or Open runs. Each of those can throw. If one does, the exception leaves the function and the null entry stays in the map.

That null entry does no harm to a second OverviewCache call, since `if (!cache)` simply tries again. The other users of the map are not so lucky. FlushOverviewCaches calls `cache->Flush()` on every entry without a check, and the destructor calls `cache->Close()`. The destructor's `catch (...)` looks like protection, but a call through a null pointer is undefined behaviour and not a C++ exception, so the handler does not help.

Take volume ID 255 and a cache folder that cannot be created. Today the name becomes "000000ff", CreateFolder throws, and the map holds one entry, 255 with a null pointer. The caller may handle the exception well, yet the next FlushOverviewCaches dereferences null. With the new lines the same call throws the same exception, but the map has no entry for 255. The flush then has nothing to visit for that volume, and a later OverviewCache call tries again from the start.

FileSystemWithFilter has the same shape. `mFileSystems[iFilter]` creates an empty handle first, and only then does the code assert that a factory is installed and call it. If the assertion or the factory throws, the empty handle stays, and both DeleteClient::FileDeleted and the destructor call through it. I assume here that CMN_ASSERT throws on failure, which should be checked. If it aborts instead, only the throwing factory matters.

For both maps I prefer to insert late over adding null checks in the loops. Checks would be needed in the flush, in the deletion notice and twice in the destructor, and the next loop somebody writes would need one too. If an entry exists only once its object is made, the loops may dereference freely. In OverviewCache the new cache is an argument of `emplace`, so it is complete before the map is touched. In FileSystemWithFilter I keep the factory's result in a separate statement on purpose: in `mFileSystems[iFilter].Reset(factory(...))` the entry would be created before the factory runs.

A factory that returns null deserves its own assertion. At present the handle is reset to null and then dereferenced for the return value. Asserting on the pointer before the map is touched names the real mistake. The installed file-system adapter presumably always returns a bin, so ordinary callers should see no difference.

The second problem is that the loops stop at the first failure. Suppose caches are open for volumes 1, 2 and 3, and the flush of volume 2 throws. Today volume 1 is flushed, the exception leaves the loop, and volume 3 keeps its pending writes although nothing is wrong with it. With the new lines volumes 1 and 3 are both flushed, and then the exception from volume 2 reaches the caller. If volume 3 fails as well, the caller still gets the one from volume 2, which is what it gets today.

I do not want to swallow flush failures, because the callers that flush explicitly may depend on hearing about them. Keeping the first `std::exception_ptr` and rethrowing it after the loop preserves the exception type and text. The deletion notice needs the same treatment: a bin that throws must not leave the next one believing that a deleted file is still there. A small template over the map serves both loops, and the destructor can use it for closing, with the one catch around the whole call instead of one inside the loop.

I pass the dereferenced object to the action and not the map pair. That keeps the lambdas short and avoids capturing structured bindings, which C++17 does not permit in a lambda. The template only needs `*entry.second`, which works for the `unique_ptr` of the caches and for the bin handle alike, as the existing `return *bin` shows.

SetOverviewCacheFolder flushes before it drops the caches. When that flush throws, the old folder and the old caches stay, so the call can be repeated. I keep this, since dropping a cache whose writes have just failed would lose them silently. What changes is that the healthy caches have been written by the time the exception arrives. This is worth a comment there, because the order of the statements now carries that meaning.

The constructor is the third weak point. It installs the queue, initialises the localized names, sets the delete client and then makes the settings. C++ runs no destructor for an object whose constructor throws, so if BDM_Settings fails, the static client pointer refers to a member of freed memory and the queue stays installed. InstallQueue asserts that no queue is installed, so the next Instance() cannot succeed either, even when the cause of the first failure has gone.

Moving the settings to the front would fix only that one statement, while InitializeLocalizedAttributeNames could still throw after the queue is in place. I therefore wrap everything after InstallQueue in a try block and undo it in the handler: client first, then the task manager, then the queue, which is the order the destructor uses. The client is cleared only when it is still this object's, so the handler is also correct when the failure comes before the client was set. The exception is rethrown, and `sInstanceP` is still null because the `new` expression never completed.

The handler and the destructor then share two steps, clearing the client and detaching a bin from the cache. I make each a file-local function, since the header is not part of this work and private members could not be added without it. The folder naming and the opening of a cache move out of OverviewCache in the same way, which leaves that function with the lookup and the insertion. The naming, the removal of the old "cache" file and the write flag stay as they are, and a cache whose file has gone is still forgotten and made again.

Tests can reach most of this through the public interface. Pointing SetOverviewCacheFolder at a path below an ordinary file should make OverviewCache throw; afterwards FlushOverviewCaches must return normally, and after a switch to a good folder OverviewCache must succeed. A factory that throws, followed by a deletion through StDeleteFiles and then Release, pins down the bin map. The constructor path is harder, because it needs settings or names that fail, so I would check that one by reading unless such a failure can be provoked from a test.

@@ -3,12 +3,15 @@
  * lazy-object queue, the file-system bins and their filters, the settings and one overview cache
  * per volume. Construction installs the queue and the delete-notification client. The destructor
  * drains the queue, closes the overview caches, then detaches the bins from the asset cache before
- * it goes.
+ * it goes. A constructor that fails takes back what it installed. An overview cache or a bin enters
+ * its map only once it is made, and a failure in one does not keep the others from being flushed,
+ * closed or told of a deletion.
  */
 #include "BDM/BDM_Globals.h"
 #include "BDM/BDM_Volume.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "BDM/BDM_Settings.h"
 #include "BDM/BDM_TaskManager.h"
@@ -22,6 +25,65 @@
 namespace
 {
 BDM_Globals* sInstanceP = nullptr;
+
+// Calls iAction with the object of every entry, whatever fails on the way; then throws the first
+// failure, if there was one. The entries must not be null.
+template <class Map, class Action>
+void ForEachEntry(Map& ioMap, Action iAction)
+{
+    std::exception_ptr firstFailure;
+    for (auto& entry : ioMap)
+    {
+        try
+        {
+            iAction(*entry.second);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// The client is cleared only when it is still iClientP.
+void ClearDeleteClient(const Sys_FileUtils::StDeleteFiles::DeleteNotificationClient* iClientP)
+{
+    if (Sys_FileUtils::StDeleteFiles::GetDeleteNotificationClient() == iClientP)
+        Sys_FileUtils::StDeleteFiles::SetDeleteNoficationClient(nullptr);
+}
+
+// Parts a bin from the cache, so that neither reaches the other afterwards.
+void DetachBin(BDM_Cache& ioCache, BDM_Bin& ioBin)
+{
+    ioCache.ClearEntriesForBin(&ioBin);
+    ioBin.DetachCache();
+}
+
+// The sub-folder is the volume ID as eight hex digits, so ID 255 becomes "000000ff".
+Sys_FileLoc FolderOfVolume(const Sys_FileLoc& iBase, uint32_t iVolumeID)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x", iVolumeID);
+    return Sys_FileLoc(iBase, name);
+}
+
+// A new cache over iFile in iFolder, open; throws when it cannot be made.
+std::unique_ptr<FF_AudioOverviewCache> MakeOverviewCache(const Sys_FileLoc& iFolder,
+                                                         const Sys_FileLoc& iFile)
+{
+    Sys_FileUtils::CreateFolder(iFolder);
+    // an overview cache of an older kind, which the new one replaces
+    const Sys_FileLoc old(iFolder, "cache");
+    if (Sys_FileUtils::Exists(old))
+        Sys_FileUtils::DeleteFile(old);
+    auto made = std::make_unique<FF_AudioOverviewCache>(iFile);
+    // Opened for writing, because BDM_CalculateAudioOverview adds to the same cache.
+    made->Open(Cmn_Store::eOpenFlag_OpenForWrite);
+    return made;
+}
 }
 
 BDM_Globals::FileSystemBinFactory BDM_Globals::sFileSystemBinFactory = nullptr;
@@ -57,16 +119,27 @@
     mTaskManager.Reset(new BDM_TaskManager(&mCache));
     mQueue = new BDM_LazyObjectQueue;
     Sys_LazyObject::InstallQueue(mQueue);
-    BDM_AttributeTags::Instance()->InitializeLocalizedAttributeNames();
-    Sys_FileUtils::StDeleteFiles::SetDeleteNoficationClient(&mDeleteClient);
-    mSettings = std::make_unique<BDM_Settings>();
+    try
+    {
+        BDM_AttributeTags::Instance()->InitializeLocalizedAttributeNames();
+        Sys_FileUtils::StDeleteFiles::SetDeleteNoficationClient(&mDeleteClient);
+        mSettings = std::make_unique<BDM_Settings>();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws: what was installed
+        // is taken back here, so that the next Instance can build anew.
+        ClearDeleteClient(&mDeleteClient);
+        DetachBin(mCache, *mTaskManager);
+        mTaskManager.Reset();
+        Sys_LazyObject::UninstallQueue();
+        throw;
+    }
 }
 
 BDM_Globals::~BDM_Globals()
 {
-    // The client is cleared only when it is still this object's.
-    if (Sys_FileUtils::StDeleteFiles::GetDeleteNotificationClient() == &mDeleteClient)
-        Sys_FileUtils::StDeleteFiles::SetDeleteNoficationClient(nullptr);
+    ClearDeleteClient(&mDeleteClient);
     mQueue->CancelDeferredTasks();
     // Whatever is still queued is dropped with the queue.
     while (!mQueue->IsEmpty())
@@ -75,43 +148,40 @@
             task->Abort();
         mQueue->ExecTop();
     }
-    for (auto& [id, cache] : mOverviewCaches)
-    {
-        try
-        {
-            // Failures are swallowed so the destructor can finish.
-            cache->Close();
-        }
-        catch (...)
-        {
-            // A cache that cannot be flushed is rebuilt when next opened.
-        }
+    try
+    {
+        ForEachEntry(mOverviewCaches, [](FF_AudioOverviewCache& iCache) { iCache.Close(); });
+    }
+    catch (...)
+    {
+        // Failures are swallowed so the destructor can finish: a cache that cannot be flushed is
+        // rebuilt when next opened.
     }
     mOverviewCaches.clear();
     // Assets that clients still hold keep their bins; those bins must not reach the cache
     // that goes with this object.
     for (auto& [filter, bin] : mFileSystems)
     {
-        mCache.ClearEntriesForBin(bin.Get());
-        bin->DetachCache();
+        DetachBin(mCache, *bin);
     }
     mFileSystems.clear();
-    mCache.ClearEntriesForBin(mTaskManager.Get());
-    mTaskManager->DetachCache();
+    DetachBin(mCache, *mTaskManager);
     mTaskManager.Reset();
     Sys_LazyObject::UninstallQueue();
 }
 
 BDM_Bin& BDM_Globals::FileSystemWithFilter(EFileSystemFilter iFilter)
 {
-    // The map entry is created empty on first use; the factory must be installed before any filter
-    // is first asked for.
+    auto found = mFileSystems.find(iFilter);
+    if (found != mFileSystems.end())
+        return *found->second;
+    // The factory must be installed before any filter is first asked for. The map entry is created
+    // only after the factory has made the bin, so a failure leaves no empty entry.
+    CMN_ASSERT(sFileSystemBinFactory);
+    BDM_Bin* madeP = sFileSystemBinFactory(iFilter, &mCache);
+    CMN_ASSERT(madeP);
     BDM_BinHandle& bin = mFileSystems[iFilter];
-    if (!bin)
-    {
-        CMN_ASSERT(sFileSystemBinFactory);
-        bin.Reset(sFileSystemBinFactory(iFilter, &mCache));
-    }
+    bin.Reset(madeP);
     return *bin;
 }
 
@@ -135,7 +205,8 @@
 
 void BDM_Globals::SetOverviewCacheFolder(const Sys_FileLoc& iFolder)
 {
-    // Pending writes reach the old folder before the caches are dropped.
+    // Pending writes reach the old folder before the caches are dropped. When a flush fails, the
+    // old folder and its caches stay, so that the call can be repeated.
     FlushOverviewCaches();
     mOverviewCaches.clear();
     mOverviewCacheFolder = iFolder;
@@ -146,41 +217,30 @@
     const uint32_t volumeID = iLoc.GetVolume().GetID();
     const Sys_FileLoc base =
         mOverviewCacheFolder.IsEmpty() ? BDM_Volume::GetVolumesFolder() : mOverviewCacheFolder;
-    char name[16];
-    // The sub-folder is the volume ID as eight hex digits, so ID 255 becomes "000000ff".
-    std::snprintf(name, sizeof name, "%08x", volumeID);
-    const Sys_FileLoc folder(base, name);
+    const Sys_FileLoc folder = FolderOfVolume(base, volumeID);
     const Sys_FileLoc file(folder, FF_AudioOverviewCache::cCacheFileName);
-    std::unique_ptr<FF_AudioOverviewCache>& cache = mOverviewCaches[volumeID];
-    // A cache whose file went (its volume's folder was cleared) is forgotten and made anew.
-    if (cache && !Sys_FileUtils::Exists(file))
-        cache.reset();
-    if (!cache)
-    {
-        Sys_FileUtils::CreateFolder(folder);
-        // an overview cache of an older kind, which the new one replaces
-        const Sys_FileLoc old(folder, "cache");
-        if (Sys_FileUtils::Exists(old))
-            Sys_FileUtils::DeleteFile(old);
-        auto made = std::make_unique<FF_AudioOverviewCache>(file);
-        // Opened for writing, because BDM_CalculateAudioOverview adds to the same cache.
-        made->Open(Cmn_Store::eOpenFlag_OpenForWrite);
-        cache = std::move(made);
-    }
-    return *cache;
+    auto found = mOverviewCaches.find(volumeID);
+    if (found != mOverviewCaches.end())
+    {
+        if (Sys_FileUtils::Exists(file))
+            return *found->second;
+        // A cache whose file went (its volume's folder was cleared) is forgotten and made anew.
+        mOverviewCaches.erase(found);
+    }
+    // The cache is open before the map takes it, so a failure leaves no empty entry.
+    return *mOverviewCaches.emplace(volumeID, MakeOverviewCache(folder, file)).first->second;
 }
 
 void BDM_Globals::FlushOverviewCaches()
 {
-    for (auto& [id, cache] : mOverviewCaches)
-        cache->Flush();
+    // One volume's failure does not cost the others their pending writes.
+    ForEachEntry(mOverviewCaches, [](FF_AudioOverviewCache& iCache) { iCache.Flush(); });
 }
 
 void BDM_Globals::DeleteClient::FileDeleted(const Sys_FileLoc& iLoc)
 {
-    // Every file-system bin hears of the deletion.
-    for (auto& [filter, bin] : mGlobals.mFileSystems)
-        bin->FileDeleted(iLoc);
+    // Every file-system bin hears of the deletion, even when one of them fails.
+    ForEachEntry(mGlobals.mFileSystems, [&iLoc](BDM_Bin& iBin) { iBin.FileDeleted(iLoc); });
 }
 
 BDM_Globals::StSuspendTaskQueue::StSuspendTaskQueue()
